The MakeupMap tests check the offsets, the stored sum and the nozzle number mostly through individually chosen examples. An offset formula that puts two nozzles on one byte, or a parser that goes wrong between the chosen numbers, could still pass. We want the tests to show that the nozzles of all five heads and the row flags of the first two heads never share a byte. They should also show that the sum reacts in every head and row and folds its carry, and that every nozzle number is read correctly. The map is saved to disk, so mistakes there would persist.

The offset test walks a table called cases and compares NozzleOffset and RowFlagOffset with the expected value in each row. That pins the chosen points exactly, but it says nothing about how the points relate to each other. The property that matters for a flat byte map is that no two meanings land on the same byte, and a table of single positions cannot express that. The number parser has a similar limit, because NozzleFromText is compared with k.nozzle for chosen texts only.

For the layout I want a sweep that uses a MakeupMap as a claim counter. Each nozzle and each row flag increments the byte it maps to, and afterwards I count the bytes that hold exactly 1. Five heads, eight rows and 400 nozzles give 16000 bytes, and two heads with eight row flags add 16, so the count must be 16016. If any two positions coincide, a byte holds at least 2 and the count falls short. Adding more rows to cases would be the obvious alternative, but each row would still test one position alone.

The number of heads differs between the two kinds of byte, and this needs care. The last nozzle, NozzleOffset(4, 7, 399), is 16335, which lies before the unused byte at 16384. The row flags start at 16385 and advance by 12 per head, so RowFlagOffset(1, 7) is 16404, still before the sum at 16407. RowFlagOffset(2, 0) is 16409, which equals the size of the map. The sweep therefore takes flags from heads 0 and 1 only, and the comment above it says so. The formula and the table that checks it stay as they are.

I index the counter with at() rather than with square brackets. If a formula later produces an offset outside the array, at() throws and the test fails, whereas an unchecked index could write somewhere else. The same test also checks that the unused byte and both bytes of the sum stay unclaimed. Those three checks catch an offset that drifts into a reserved place without colliding with another nozzle or flag, a case the count alone would miss.

The present checksum test ends by comparing MakeupChecksum with ReferenceSum. That is a good independent check, but a mismatch there does not say which part of the map is involved. I prefer to set a single byte in an empty map and state the expected sum as a literal. The empty sum is 0xACCC, so a 1 in an even byte gives 0xACCD, and a 1 in an odd byte gives 0xADCC because it is the high half of its word. Nozzles 0 and 399 of each head and row cover both parities, since every head starts at an even offset. The row flags of the first two heads are checked in the same way.

I do not close every nozzle in turn for the sum. Each call reads the 16407 bytes before the stored value, so one call per nozzle would repeat that work 16000 times for little extra information. Two nozzles per head and row, plus the flags, need 96 calls and still touch every region of the map that carries data.

The carry deserves its own literal values as well. With 0x33 and 0x53 in the first two bytes, the word is 0x5333 and the total is 0xFFFF, the largest total that does not carry. Changing the first byte to 0x34 makes the total 0x10000, and the carry comes back as 0x0001. These two neighbouring inputs separate an end-around carry from one that is dropped, because dropping it would give 0.

For the nozzle number, the range is small enough to test completely. I run from 0 to 1000, which passes the limit of 399 by a good margin, and I try each number bare and with a minus sign. The text "399" must give 399, "400" must give nothing, and among the negative forms only "-0" gives a number. None of this changes what NozzleFromText returns; it only makes the tests notice if a result shifts.

A sweep of plain decimals cannot reach unusual spellings, so a few more texts belong in the existing table. A run of tab, newline, vertical tab, form feed, carriage return and space before 7 must still give 7. The text "00000000000399" must give 399, because the limit applies to the value and not to the number of digits. "+-5" and "- 5" must give nothing, since a sign has to be followed directly by a digit. The headers for std::count, the fixed-width types and std::string should also be included directly, since the tests use those names themselves.

@@ -2,7 +2,11 @@
 // against a sum written out here, and the leading-number rule of the nozzle edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "panel/makeup_map.h"
@@ -30,6 +34,21 @@
   }
 }
 
+// Counts the claims on every byte: five heads of nozzles in each row block, and
+// the eight row flags of heads 0 and 1, which end before the sum.
+TEST(MakeupMap, NoTwoNozzlesOrRowFlagsShareAByte) {
+  MakeupMap claims{};
+  for (std::size_t c = 0; c < kMakeupRows; ++c) {
+    for (std::size_t h = 0; h < 5; ++h)
+      for (std::size_t n = 0; n < kMakeupHeadNozzles; ++n) ++claims.at(NozzleOffset(h, c, n));
+    for (std::size_t h = 0; h < 2; ++h) ++claims.at(RowFlagOffset(h, c));
+  }
+  EXPECT_EQ(std::count(claims.begin(), claims.end(), 1), 5 * 8 * 400 + 2 * 8);
+  EXPECT_EQ(claims[kMakeupUnusedByte], 0);
+  EXPECT_EQ(claims[kMakeupChecksumOffset], 0);
+  EXPECT_EQ(claims[kMakeupChecksumOffset + 1], 0);
+}
+
 // Word sum written out independently: start 0xACCC (seed 204), little-endian
 // words, the odd last byte alone, carries folded back.
 std::uint16_t ReferenceSum(const MakeupMap& m) {
@@ -54,6 +73,30 @@
   EXPECT_EQ(MakeupChecksum(m), ReferenceSum(m));
 }
 
+// A single 1 in an empty map adds 1 to the sum on an even byte, 256 on an odd one.
+void ExpectOneByteInSum(std::size_t offset) {
+  SCOPED_TRACE(testing::Message() << "offset " << offset);
+  MakeupMap m{};
+  m.at(offset) = 1;
+  EXPECT_EQ(MakeupChecksum(m), offset % 2 == 0 ? 0xACCD : 0xADCC);
+}
+
+TEST(MakeupMap, ChecksumSeesEachHeadAndRowAndFoldsTheCarry) {
+  for (std::size_t c = 0; c < kMakeupRows; ++c) {
+    for (std::size_t h = 0; h < 5; ++h) {
+      ExpectOneByteInSum(NozzleOffset(h, c, 0));
+      ExpectOneByteInSum(NozzleOffset(h, c, 399));
+    }
+    for (std::size_t h = 0; h < 2; ++h) ExpectOneByteInSum(RowFlagOffset(h, c));
+  }
+  MakeupMap m{};
+  m[0] = 0x33;  // 0xACCC + 0x5333 is the largest total without a carry
+  m[1] = 0x53;
+  EXPECT_EQ(MakeupChecksum(m), 0xFFFF);
+  m[0] = 0x34;  // one more carries out and comes back as 1
+  EXPECT_EQ(MakeupChecksum(m), 0x0001);
+}
+
 TEST(MakeupMap, NozzleNumberFromTheLeadingDecimal) {
   struct Case {
     std::string_view text;
@@ -67,6 +110,8 @@
       {"4294967297", {}},  // would wrap to 1
       {"99999999999", {}}, {"abc", {}}, {"-", {}},         {" ", {}},   {"", {}},
       {"0x10", 0},         {"1 2", 1},
+      {"\t\n\v\f\r 7", 7}, {"00000000000399", 399},  // the value is limited, not the length
+      {"+-5", {}},         {"- 5", {}},              // a digit must follow the sign
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.text));
@@ -74,5 +119,14 @@
   }
 }
 
+TEST(MakeupMap, NozzleNumberOverTheWholeRangeAndPastIt) {
+  for (int n = 0; n <= 1000; ++n) {
+    const std::string text = std::to_string(n);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(NozzleFromText(text), n <= 399 ? std::optional<int>(n) : std::nullopt);
+    EXPECT_EQ(NozzleFromText("-" + text), n == 0 ? std::optional<int>(0) : std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace palvor::panel
